When sorting finds feedback while placing a queued module, the error can name a source that is correctly ordered, if another source of that module is the one placed too low. The exception should name a source that is really part of the conflict, so users look at the right wire.

After Place gives a module its order, it goes through the module's sources. For those already placed it keeps two separate facts: the lowest order seen, in lowest_source, and the last module seen, in last_sorted_source. The decision to throw rests on the first, but the module passed to TfException is the second. The existing comment admits that the two need not belong together. If the last placed source visited stands above the module, the exception blames a wire that is in order. SortModules accepts modules that are made already sorted, so a source can hold a high order before the module it feeds is placed.

Suppose the highest destination has order 9 and the module is not flagged UGF_SORT_AHEAD, so the module gets 13. Its placed sources are visited as 5, then 40. Today lowest_source is 5, which is below 13, so the code throws, but it names the source at 40. With the order test applied to each source, only the one at 5 is kept, and that is the one named. If the only placed source is at 40, neither version throws.

I considered recording the module that goes with lowest_source, or throwing at the first source that is too low. Both would also change the module named when several sources are too low, although today's answer is already a valid one whenever the last placed source is itself too low. Remembering the last source that fails the test corrects only the wrong reports. The condition for throwing is the same: some source is too low exactly when the lowest one is. The minimum is then not needed, and INT_MAX goes with it, so the climits include can go too; I still have to check that nothing else in the file uses it.

Queueing of unsorted sources stays as it is, and the exception keeps its code and its first module. A test should give one module a source that is too low and a presorted source above it, visited in both orders, and expect second to be the low source each time. A second case with only the high source should sort without an exception. The user's message is probably built from these two modules, so it should improve without further work.

@@ -9,7 +9,6 @@
 #include "engine/graph_sort.h"
 
 #include <algorithm>
-#include <climits>
 #include <deque>
 #include <unordered_set>
 
@@ -191,19 +190,18 @@
         }
         // For example, destinations at 0 and 9 give 9 + 4 = 13, plus 200 with UGF_SORT_AHEAD.
         m->sort_order = highest + SPACING + ahead_extra(m);
-        int lowest_source = INT_MAX;
-        // The source reported is the last placed one visited, which need not be the lowest.
-        ug_base* last_sorted_source = nullptr;
+        // A source made already sorted may rightly stand above `m`, so only a source below `m` is
+        // reported. Of several such sources, the last one visited is named.
+        ug_base* feedback_source = nullptr;
         ForEachSource(m, [&](ug_base* from) {
             if (from->sort_order == UNSORTED) {
                 from->sort_order = IN_PROGRESS;
                 queue.push_back(from);
-            } else if (from->sort_order >= 0) {
-                lowest_source = std::min(lowest_source, from->sort_order);
-                last_sorted_source = from;
+            } else if (from->sort_order >= 0 && from->sort_order < m->sort_order) {
+                feedback_source = from;
             }
         });
-        if (lowest_source < m->sort_order) throw TfException(TfException::FEEDBACK, m, last_sorted_source);
+        if (feedback_source) throw TfException(TfException::FEEDBACK, m, feedback_source);
     }
 
     const std::vector<ug_base*>& modules_;
